Connecting to a loopback port where nothing listens can appear to succeed, because the kernel may pick the target port as the client's own source port and join the socket to itself. The test then reads back its own bytes, and the server cannot take the port. connect_loopback should return only connections to another socket, and otherwise keep retrying until its time-out, then give -1.

connect_loopback treats a zero return from ::connect as proof that a server has accepted. It sets SO_RCVTIMEO and hands back the descriptor at once. On loopback that proof is weak. When no source is given, the kernel picks the local port from its ephemeral range, and nothing stops it from picking the port being dialled while no listener holds it. The SYN then arrives at the very socket that sent it. TCP handles this as a simultaneous open, and ::connect succeeds. The loop makes this more likely than a single attempt would, since it opens a fresh socket for each try with only a yield in between, so it can go through many source ports before the deadline.

Take port 40000, which lies in the usual Linux ephemeral range, with no listener. Most tries fail with ECONNREFUSED and go round again. If one try gets source port 40000, the present code returns a descriptor whose two ends are both 127.0.0.1:40000, and a request written to it comes straight back as the "answer". With the new check, getsockname gives 127.0.0.1:40000, which equals addr, so that socket is dropped and the loop goes on. If a server starts listening before the deadline, a later try reaches it; if not, the result is -1. A connection from 127.0.0.1:51234 to port 40000 differs in its port and is returned as today, with the same receive time-out.

I compare the local address with the address being dialled and do not also ask getpeername. The peer is already known from addr, and getpeername can fail if the server has reset the connection in the meantime. Both address and port have to match. With a source of 127.0.0.2 the addresses differ, so equal port numbers there are still a genuine connection. Binding every socket to a chosen source port would also avoid the problem, but then the helper would have to manage ports itself, and two tests running at once could collide.

How the rejected socket is closed matters too. While it is open it occupies the port the server may be about to bind, and an ordinary close would probably leave the port in TIME_WAIT. Setting SO_LINGER with a zero time makes the close a reset, so the port is free again immediately. The rejected socket then goes through the same close and yield as a refused one, and the deadline check still ends the loop.

The signature and the -1 result stay the same, so the bubble and end-to-end tests that pass a port and WAIT_MS need no change. A test should pin down that dialling an idle port in the ephemeral range ends in -1, and that a live server is still reached. The first is only probabilistic on a normal host; narrowing the ephemeral range inside a private network namespace would make it dependable.

@@ -113,6 +113,18 @@
     return {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
 }
 
+// True when the socket `fd`, just connected to `target`, has `target` as its own address too.
+// With nobody listening there, the system may pick the target port as the source port; the socket
+// then meets its own SYN and connects to itself.
+static bool connected_to_itself(int fd, const sockaddr_in& target)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_port == target.sin_port &&
+           local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 int log_printf(quorvel::log_record* log, const char* format, ...)
 {
     va_list args;
@@ -154,10 +166,16 @@
             return -1;
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            // 2500 ms becomes {2, 500000}.
-            timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            return fd;
+            if (!connected_to_itself(fd, addr)) {
+                // 2500 ms becomes {2, 500000}.
+                timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+                return fd;
+            }
+            // No server answered, so this counts as a failed try. Lingering for 0 seconds makes
+            // the close below a reset, which frees the port at once for the server to bind.
+            linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
         }
         ::close(fd);
         std::this_thread::yield();
